Searching departments or staff by name finds a row only when the typed keyword occurs in the name as one unbroken piece. Words typed in another order, with a word left out between them, or with different spacing find nothing. Both searches should find names that hold every typed word, in any order. One-word and blank searches should find what they find today, because users rarely remember a full name exactly.

Both departmentsNamedList and staffNamedList pass the whole typed text to data::likeContaining and bind the resulting pattern to a single LIKE. That function finds a keyword anywhere in a name, exactly as typed, so the blanks between words are part of what must match. This is fine for one word, but with two words the user has to reproduce the order and the spacing of the stored name. The department finder hands its key straight to departmentsNamedList, so nothing softens this for the user there.

Take a department stored as "Office of Public Works" and the key "Works Office". At present the one bound value is "%Works Office%", and the department is not found. With one condition per word, the statement reads deptname LIKE ? twice, joined by "and", with the values "%Works%" and "%Office%", and the department is found. The key "Public  Works", typed with two blanks, also fails at present and succeeds once it is split into words. The same applies to empname in the staff search.

I join the conditions with "and" rather than "or", because an extra word should narrow a list, not widen it. Replacing the blanks inside a single pattern with % would be shorter, but it would still demand the typed order, and likeContaining deliberately treats a typed % as an ordinary character. Calling it once per word keeps that rule, and each condition carries its own ESCAPE clause. Both functions need the same condition, so I build it in one local helper, rowsNamed, instead of writing the loop twice. The helper stays in an unnamed namespace, so the class interface does not change. The staff search appends its own order by empname_key, and the department search still has no order.

The edge case is a key without any word. Splitting an empty key or one made only of blanks gives no words, which would leave a "where" with no condition after it. In that case I use the key as typed as the single pattern, so an empty key still lists every name and a single blank still finds names that contain a blank. A one-word key gives one condition and one value, as now. A name that holds the whole phrase also holds each of its words, so a search for several words can only gain rows. A key with a blank before or after its word gains rows too, since outer blanks no longer have to match.

A test should pin down reversed words, doubled blanks, a word that is absent from the name, an empty key, and a key such as "50% A" whose % must stay literal. It should also check that the staff result remains in empname_key order. The lists are read in pages by PagedRows, which takes the condition out of a one-table statement. It probably handles several conditions joined by "and" as well as one, but a search with more than one page of results is worth checking.

@@ -99,12 +99,33 @@
     return {QStringLiteral("select * from department"), {}};
 }
 
-data::ListStatement OrgStore::departmentsNamedList(const QString& key) const
-{
+namespace {
+
+// The given select narrowed to the rows whose name column holds every word of the key, in any
+// order. A key without words (empty, or blanks alone) is looked for as typed.
+data::ListStatement rowsNamed(const QString& select, const QString& nameColumn, const QString& key)
+{
+    QStringList words = key.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        words.append(key);
     // The ESCAPE clause makes a backslash in the pattern from likeContaining take the next
     // character literally.
-    return {QStringLiteral("select * from department where deptname LIKE ? escape '\\'"),
-            {data::likeContaining(key)}};
+    const QString condition = nameColumn + QStringLiteral(" LIKE ? ESCAPE '\\'");
+    QStringList conditions;
+    QVariantList patterns;
+    for (const QString& word : words) {
+        conditions.append(condition);
+        patterns.append(data::likeContaining(word));
+    }
+    return {select + QStringLiteral(" where ") + conditions.join(QStringLiteral(" and ")),
+            patterns};
+}
+
+} // namespace
+
+data::ListStatement OrgStore::departmentsNamedList(const QString& key) const
+{
+    return rowsNamed(QStringLiteral("select * from department"), QStringLiteral("deptname"), key);
 }
 
 data::ListStatement OrgStore::divisionOfDepartmentList() const
@@ -138,9 +159,10 @@
 
 data::ListStatement OrgStore::staffNamedList(const QString& keyword) const
 {
-    return {QStringLiteral("select * from employee where empname LIKE ? ESCAPE '\\'\n"
-                           "order by empname_key"),
-            {data::likeContaining(keyword)}};
+    data::ListStatement list = rowsNamed(QStringLiteral("select * from employee"),
+                                         QStringLiteral("empname"), keyword);
+    list.sql += QStringLiteral("\norder by empname_key");
+    return list;
 }
 
 std::optional<StaffMember> OrgStore::staffMember(const QString& empid)
